The Platos battle script spells out its maul bout twice, step for step, and the two copies differ only in what Platos does at the end. The jump Platos makes is also written twice with the same duration, height and hop count. Anyone tuning a bout or that jump has to find and change both copies, and a missed one silently makes the two halves of the fight disagree. Please have the bout's step order and Platos's jump each stated once. The frame must play exactly as it does now, with the same steps in the same order.

The list that script returns has sixteen steps, and twelve of them are one group of six written twice. Each group is rise(-LeanDegrees), startAttack(attacker), a DelayTime of BoutSeconds, stopAttack(attacker), a move of the opponent, and drop(LeanDegrees). The only difference between the groups is the fifth step: dodgeStep in the first and escapeStep in the second. Nothing in the code says that the groups are meant to match, so a reader has to compare them line by line to learn it.

The same thing happens on a smaller scale in the two opponent callbacks. Both create a JumpTo with JumpSeconds, OpponentJumpHeight and a single hop, and only the destination differs. The named constants already protect the values, but not the choice of constants or the hop count. If someone gives the dodge two hops and overlooks the escape, the code still compiles and Platos simply moves differently in the two halves.

For the bout I want a local lambda, addBout, which takes the opponent's move and appends the six steps to a vector named steps. A lambda suits this better than a free function because rise, drop, startAttack and stopAttack are protected members of the base executor, so a free function could not call them. A private member function would need a declaration in the header, which is too much for something that only script uses. The lambda captures this, attacker and steps, the last two by reference. That is safe because it is called only inside script and is never stored in an action.

The obvious alternative is to return each bout as a nested Sequence and put two of those in the list. I prefer not to, because it changes the shape of what script returns: sixteen entries would become six, and anything that looks at individual entries would see something else. It would also put an extra action with its own clock around each bout. Appending to a flat vector removes the repetition without raising either question.

A loop over the two opponent moves would be another option, but the pause and the monster's jump belong between the bouts and not after the second one. The loop would need a condition for that, which is harder to read than two calls with the two intermediate steps between them. With addBout(dodgeStep), the pause, the jump and addBout(escapeStep), the code reads in the order in which the fight happens.

For the jump I want a small function, opponentHop, in an unnamed namespace. It needs only the target point and public constants of the executor, so it has no reason to be a member. A local lambda would be awkward here, because both callers are callbacks that run later, when script has already returned, and each would have to capture a copy of it. A free function needs no capture, so the capture lists of both callbacks stay as they are. The monster's own jump stays a direct JumpTo::create call, since it uses AttackerJumpHeight and occurs once.

Tracing the list confirms that the result is the same. Today, counting from zero, the first bout occupies positions 0 to 5, the pause is at 6, the jump to follow at 7, the second bout at 8 to 13, removeListener at 14 and exitStep at 15. With the new code the first addBout call appends six entries, two push_back calls fill 6 and 7, the second addBout call fills 8 to 13, and the last two push_back calls fill 14 and 15. Likewise, the escape jump is currently JumpTo::create(JumpSeconds, escape, OpponentJumpHeight, 1), and opponentHop(escape) passes those same four arguments.

One detail matters for correctness: the two bouts must not share action objects, because an action keeps its own progress while it runs. The six steps are therefore created inside the lambda, so each call makes a new rise, a new delay and so on, just as the two written-out groups do. Only the opponent's move comes from outside, and each of the two moves is passed once. The elements of a braced list are also evaluated from left to right, so the steps are still created in their present order within a bout.

A test should pin down that script returns sixteen entries, that entries 2 and 10 last BoutSeconds, and that entry 6 lasts PauseSeconds. It should also check that entries 0 and 8 are different objects, which would catch a later attempt to build the bout once and reuse it. Running both opponent moves on a villain should show it ending at the dodge cell and then at the escape cell. The comments need a little care too: the one about the bouts moves to the lambda, while the remarks on the monster's jump and the listener go beside the steps they describe.

@@ -3,7 +3,7 @@
  * the opponent, and the ordered steps of the frame's sequence. The script runs two maul bouts.
  * After the first, Platos jumps aside and the impact icon is moved to it. The monster then jumps
  * after it and mauls again, and Platos jumps away while fading and shrinking. Both opponent moves
- * are built through onOpponent, which hands each callback the villain.
+ * are built through onOpponent, which hands each callback the villain, and both use the same hop.
  */
 #include "story/executors/BattleWithPlatosAnimationExecutor.h"
 
@@ -18,6 +18,17 @@
 #include "platform/engine/actions/Spawn.h"
 
 namespace quorvane {
+
+namespace {
+
+// One 25-high hop to the point over 0.5 s: the jump of both opponent moves.
+std::shared_ptr<FiniteTimeAction> opponentHop(const Point& target)
+{
+    using Executor = BattleWithPlatosAnimationExecutor;
+    return JumpTo::create(Executor::JumpSeconds, target, Executor::OpponentJumpHeight, 1);
+}
+
+} // namespace
 
 int BattleWithPlatosAnimationExecutor::impactEvent() const
 {
@@ -48,7 +59,7 @@
     // impact icon placed on it, with false as the side flag.
     auto dodgeStep = onOpponent(opponent, [self, weakOpponent, dodge](Character& villain) {
         villain.runAction(Sequence::create({
-            JumpTo::create(JumpSeconds, dodge, OpponentJumpHeight, 1),
+            opponentHop(dodge),
             CallFunc::create([self, weakOpponent] { self->positionImpactIconForOpponent(weakOpponent.lock(), false); }),
         }));
     });
@@ -56,33 +67,34 @@
     // the 0.5 s jump and last 0.25 s, so Platos is gone at 0.45 s, just before landing.
     auto escapeStep = onOpponent(opponent, [escape](Character& villain) {
         villain.runAction(Spawn::create({
-            JumpTo::create(JumpSeconds, escape, OpponentJumpHeight, 1),
+            opponentHop(escape),
             Sequence::create(
                 {DelayTime::create(VanishAfterSeconds),
                  Spawn::create({FadeTo::create(VanishSeconds, 0.0), ScaleBy::create(VanishSeconds, VanishScale)})}),
         }));
     });
+    std::vector<std::shared_ptr<FiniteTimeAction>> steps;
     // Each bout opens with rise and startAttack, and stopAttack ends it before the opponent moves.
-    // The monster's 50-high jump to (4, 3) comes between the two bouts. The listener is removed
-    // before the exit step.
-    return {
-        rise(-LeanDegrees),
-        startAttack(attacker),
-        DelayTime::create(BoutSeconds),
-        stopAttack(attacker),
-        dodgeStep,
-        drop(LeanDegrees),
-        DelayTime::create(PauseSeconds),
-        JumpTo::create(JumpSeconds, follow, AttackerJumpHeight, 1),
-        rise(-LeanDegrees),
-        startAttack(attacker),
-        DelayTime::create(BoutSeconds),
-        stopAttack(attacker),
-        escapeStep,
-        drop(LeanDegrees),
-        removeListener(attacker),
-        exitStep(),
+    // Every call creates fresh actions, so the two bouts share none.
+    const auto addBout = [this, &attacker, &steps](const std::shared_ptr<FiniteTimeAction>& opponentMove) {
+        steps.insert(steps.end(), {
+            rise(-LeanDegrees),
+            startAttack(attacker),
+            DelayTime::create(BoutSeconds),
+            stopAttack(attacker),
+            opponentMove,
+            drop(LeanDegrees),
+        });
     };
+    addBout(dodgeStep);
+    // The monster's 50-high jump to (4, 3) comes between the two bouts.
+    steps.push_back(DelayTime::create(PauseSeconds));
+    steps.push_back(JumpTo::create(JumpSeconds, follow, AttackerJumpHeight, 1));
+    addBout(escapeStep);
+    // The listener is removed before the exit step.
+    steps.push_back(removeListener(attacker));
+    steps.push_back(exitStep());
+    return steps;
 }
 
 } // namespace quorvane
